The session bus address tests treat an unset environment variable awkwardly. One loops over an empty string and a cast null pointer in a single child, so a failure does not say which case broke. Others compare the result of getenv with a std::string, which crashes the child instead of reporting a failure if the variable is missing. The named-address test also depends on whatever runtime folder it inherits. Each address-choice case should state both variables plainly and run in its own child, and an unset result should show up as a readable failure.

The tests of keepFromStartingSessionBus depend on two environment variables, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and each variable can be unset, empty or filled. The present code has no direct way to say "unset". Each test builds its starting state from its own sequence of setenv and unsetenv calls, and the reader has to replay those calls to learn which case is meant.

The clearest symptom is the loop in OtherwiseItIsTheOneOfTheRuntimeFolder. It iterates over an initializer list of "" and static_cast<const char*>(nullptr), where the cast is there only so that the list has one element type. The body then unsets the variable and sets it again if the pointer is not null. Both rounds run in one child and share one EXPECT_STREQ, so if only the empty value were mishandled, the output would show the wrong address but not which of the two rounds produced it.

The reading side has a related weakness. WithoutARuntimeFolderItIsTheUsualOne and expectLeft pass the result of getenv to EXPECT_EQ together with a std::string. If the variable is unset, getenv returns a null pointer, and comparing a null char pointer with a std::string is undefined behaviour. In practice the child probably dies of a segmentation fault. The forked helper turns a signal into 128 plus its number, so the parent would report 139 instead of 0 and nobody would learn that the address was missing. The other two address tests already use EXPECT_STREQ, which accepts a null pointer and reports it.

std::optional<std::string> fits the starting state exactly: std::nullopt is an unset variable, and "" is one that is set but empty. A small setVariable function translates that into setenv or unsetenv, and expectChosen takes the named address, the runtime folder and the expected result. It forks, sets both variables, calls keepFromStartingSessionBus and compares with EXPECT_STREQ. This has the same shape as expectLeft, which already does the equivalent job for leaveSilentSessionBus, so the file gains no new pattern.

I considered environmentWith from the test support code, which lays changes over the test's environment. It does not suit this purpose, because an empty value there means that the variable is removed. The difference between empty and unset is precisely what one of these tests has to express. It also produces a map, while keepFromStartingSessionBus works on the environment of its own process. Keeping the loop and only replacing its element type would remove the cast, but both cases would still share a child and an anonymous failure.

With DBUS_SESSION_BUS_ADDRESS empty and XDG_RUNTIME_DIR at /run/mine, the present loop expects "unix:path=/run/mine/bus", then unsets the address and expects the same string again in the same child. With the new lines, expectChosen("", "/run/mine", "unix:path=/run/mine/bus") and the same call with std::nullopt state the two cases separately. The expected address does not change. What changes is that each case starts from a fresh copy of the parent's environment, so nothing that the first one leaves behind can influence the second.

Moving the checks into a function has one cost: a failed expectation points at a line in expectChosen and not at the line in the test. The two calls in the runtime folder test would then look alike. I therefore let the parent's expectation print the named address with ::testing::PrintToString. The leading colons are needed, because inside quillmont the plain name testing refers to the project's own namespace. The test name still identifies the other cases, since they make only one call each.

ANamedOneIsKept becomes slightly stricter. At present it sets only the address and inherits XDG_RUNTIME_DIR from whoever runs the tests, so on a machine without that variable it never checks that a named bus wins over a runtime folder. Because expectChosen requires both values, I give it /run/mine. The expected result is still "unix:abstract=mine", which agrees with the header: keepFromStartingSessionBus only names a place where no bus is named.

In expectLeft I change only the comparison. For left it still expects "unix:path=/dev/null", and for the kept case it still expects the address it was given. Both branches of the conditional now yield a C string, so the temporary std::string is no longer needed. address is captured by reference and outlives the child's body, so its c_str() is safe to use there. An unset variable there now also leads to a readable failure.

No check is dropped: the three choices of address are still pinned, with empty and unset both counted as no address, and the fallback is still built from getuid(). The only new include is <optional>, and since the project already uses std::string_view and nested namespace definitions, it is built as C++17 or later. The new functions live in the anonymous namespace, so no other file is affected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/posix/Descriptor.h"
@@ -29,38 +30,43 @@
 using testing::forked;
 using testing::SharedLog;
 
+/// Gives the variable `name` this `value`, or removes it where there is none.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+/// What address is chosen where DBUS_SESSION_BUS_ADDRESS is `named` and XDG_RUNTIME_DIR is
+/// `runtimeFolder`. std::nullopt stands for a variable that is not set, "" for an empty one.
+void expectChosen(const std::optional<std::string>& named,
+                  const std::optional<std::string>& runtimeFolder, const std::string& expected) {
+  EXPECT_EQ(forked([&] {
+              setVariable("DBUS_SESSION_BUS_ADDRESS", named);
+              setVariable("XDG_RUNTIME_DIR", runtimeFolder);
+              keepFromStartingSessionBus();
+              EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), expected.c_str());
+            }),
+            0)
+      << "where the named address is " << ::testing::PrintToString(named);
+}
+
 TEST(SessionBus, ANamedOneIsKept) {
-  EXPECT_EQ(forked([] {
-              setenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=mine", 1);
-              keepFromStartingSessionBus();
-              EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:abstract=mine");
-            }),
-            0);
+  // The runtime folder is there to be passed over.
+  expectChosen("unix:abstract=mine", "/run/mine", "unix:abstract=mine");
 }
 
 TEST(SessionBus, OtherwiseItIsTheOneOfTheRuntimeFolder) {
-  EXPECT_EQ(forked([] {
-              // An empty value and an unset one must both count as no address.
-              for (const char* none : {"", static_cast<const char*>(nullptr)}) {
-                unsetenv("DBUS_SESSION_BUS_ADDRESS");
-                if (none) setenv("DBUS_SESSION_BUS_ADDRESS", none, 1);
-                setenv("XDG_RUNTIME_DIR", "/run/mine", 1);
-                keepFromStartingSessionBus();
-                EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/mine/bus");
-              }
-            }),
-            0);
+  // An empty value and an unset one must both count as no address.
+  expectChosen("", "/run/mine", "unix:path=/run/mine/bus");
+  expectChosen(std::nullopt, "/run/mine", "unix:path=/run/mine/bus");
 }
 
 TEST(SessionBus, WithoutARuntimeFolderItIsTheUsualOne) {
-  EXPECT_EQ(forked([] {
-              unsetenv("DBUS_SESSION_BUS_ADDRESS");
-              unsetenv("XDG_RUNTIME_DIR");
-              keepFromStartingSessionBus();
-              EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"),
-                        "unix:path=/run/user/" + std::to_string(getuid()) + "/bus");
-            }),
-            0);
+  expectChosen(std::nullopt, std::nullopt,
+               "unix:path=/run/user/" + std::to_string(getuid()) + "/bus");
 }
 
 /// The socket at `path`, with nobody who ever answers.
@@ -88,8 +94,8 @@
               leaveSilentSessionBus(patience, log);
               // Left means the address now points at /dev/null and one line was logged. Kept means
               // the address is unchanged and nothing was logged.
-              EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"),
-                        left ? std::string("unix:path=/dev/null") : address);
+              EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"),
+                           left ? "unix:path=/dev/null" : address.c_str());
               EXPECT_EQ(log.lines().size(), left ? 1u : 0u);
             }),
             0);
